The Software Options tests mostly follow the user who says yes: pages turned forwards, OK pressed, a newer version found. Nothing checks turning back a page, a list that exactly fills its pages, closing the dialog without OK, switching Internet access off while the update timer runs, or the timer's check finding the program's own version. Answering No to a language switch is checked only in the stored values, and the language tab's text goes unchecked after either answer. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The switch and No cases show the gap best. After a Yes, the test reads the question, the page label and the selected-language label, but not the tab. After a No, it reads `m_languageInUse` and `m_state.languageVersion`, which are values rather than anything on screen. A dialog that kept English internally but repainted its labels in Lang2 would still pass the No case. The user would see a half-switched window, so the screen has to be checked too.

The tab is a good witness for this. The fixture language files probably carry a tab text of their own, "Lingua" followed by the file's number, and I rely on that text being the language page's caption. After switching to Lang7, one tab must read "Lingua 7". After answering No to Lang2, no tab may read "Lingua 2". Both checks go through `tabTexts`, which collects the caption of every tab.

I collect the captions instead of asking for a fixed tab index, because the order of the tabs is not what these cases are about. If somebody puts another page in front of the language page, the checks should still hold. The helper finds the `QTabWidget` by type, which is enough as long as the dialog has only one. That requires the `QTabWidget` header.

The check after the Yes uses `QTRY_VERIFY` rather than a plain `QVERIFY`. The main window applies a new language by giving every window a language-change event, and I do not want the test to depend on whether that event has arrived when the click returns. If the caption is already right, the macro does not wait at all. The No case needs no such patience, because nothing is supposed to change there.

Paging needs a walk in both directions. Six languages fit on a page, and the number of pages is the count plus five, divided by six. The interesting counts are therefore 1, 6, 12 and 13. An off-by-one at the page boundary would show up at 6 or 12, where the last page is full and no further page may be offered. The count of 13 gives a middle page, where both buttons have to be visible at once.

I make this one data-driven case instead of four separate slots, because the checks are the same for every count. Each row gives the count and the number of language buttons expected on each page. For 13 that is 6, 6 and 1. With three pages the loop runs through steps 1 to 5, which are the pages 1, 2, 3, 2, 1. The first two clicks go to `Btn_Next` and the last two to `Btn_Prev`.

At step 4 of that row the page is 2 times 3 minus 4, which is 2. The label must then read "Page 2 / 3", six buttons must be visible, and both arrows must be visible. With a count of 6 there is only step 1: the label reads "Page 1 / 1", six buttons are shown and both arrows are hidden. The loop compares button visibility with `page > 1` and `page < pages`, so a missing arrow fails just as a superfluous one does.

I deliberately do not check language names in this walk. With thirteen files the sorted order puts Lang10 next to Lang1, and whether names sort as plain text or by their numbers belongs to the listing of the language files. Counting visible buttons tells me whether each page has the right size, and that is the question here. `languagesShown` takes its bound from `LanguagePage::Slots`, so the page size is not written a second time in the helper.

Closing without OK should leave the stored settings alone, because the dialog stores these choices only on OK. I start from a settings file that allows both Internet access and the update check, and first confirm that both boxes are ticked. Starting from allowed settings is stronger than starting from the defaults: the values must have been read and shown correctly before they can be kept. Both boxes are then unticked and the dialog is rejected.

Under those conditions `internetEnabled` and `updateCheckAllowed` must both still be true. Showing the dialog again must also tick both boxes again, since the dialog object lives on between openings and could otherwise keep the abandoned choices. I call `reject()` directly instead of clicking a cancel button. It is the standard way out of a `QDialog`, Escape takes it as well, and the test then does not depend on a button's name.

Switching Internet access off has to go through the main window, because the timer belongs to that window and a dialog shown on its own may not reach it. The case begins with an active `Timer_Update`, opens the options with `Btn_Opz`, unticks `CB_En_Con` and presses OK. The callback is registered before the click, since the click returns only when the modal dialog closes. The timer must then be inactive, which means something only because it was active at the start.

The same case reads the saved file. The fixture contains `<enable_internet>1</enable_internet>`, so finding that element gone proves that OK rewrote the file. I check for its absence instead of a particular spelling of the off value, because the exact text for false is a matter for the settings writer. `updateCheckAllowed` must remain true, as the user took back only the Internet permission.

The update timer so far has a case for a server that answers with version 1.001. The counterpart answers "VER. 1.000", which is the program's own version and therefore not newer. A link that is merely not visible yet proves nothing, because the answer may still be on its way. So I put a `QSignalSpy` on `UpdateCheck::finished`, wait until it has one entry, check that the entry is false, and only then require `LL_Update` to be hidden.

Three timer and settings cases need the same settings file, which the existing timer case writes inline. I move that text unchanged into `allowUpdateCheck` together with its comment about the 60000 ms, so the existing case still starts from the same bytes and keeps its checks on the active timer. What remains to be confirmed by running the tests is the behaviour I infer: that the main window stops the timer when access is withdrawn, and that its link stays hidden for an equal version.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,30 @@
         return m_options->findChild<W*>(QString::fromLatin1(name));
     }
     QString label(const char* name) const { return child<QLabel>(name)->text(); }
+    // How many of the language buttons L_L1 to L_L6 the page shows.
+    int languagesShown() const
+    {
+        int shown = 0;
+        for (int i = 1; i <= LanguagePage::Slots; ++i)
+            shown += m_options->findChild<QToolButton*>(QStringLiteral("L_L%1").arg(i))->isVisible() ? 1 : 0;
+        return shown;
+    }
+    QStringList tabTexts() const
+    {
+        const auto* tabs = m_options->findChild<QTabWidget*>();
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.append(tabs->tabText(i));
+        return texts;
+    }
+    // A Kalidor.xml with Internet and updates enabled makes start() run the update timer at
+    // 60000 ms.
+    void allowUpdateCheck() const
+    {
+        testfiles::write(m_folder.filePath("Kalidor.xml"),
+                         "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
+                         "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
+    }
     // startUp is handed the folder, so a test writes the language files or Kalidor.xml it wants
     // read before calling this.
     void start()
@@ -107,6 +132,35 @@
         QVERIFY(!child<QPushButton>("Btn_Next")->isVisible());
     }
 
+    void pagesTurnForwardsAndBackwards_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("shownPerPage");
+        QTest::newRow("one language") << 1 << QList<int>{1};
+        QTest::newRow("one full page") << 6 << QList<int>{6};
+        QTest::newRow("two full pages") << 12 << QList<int>{6, 6};
+        QTest::newRow("a middle page") << 13 << QList<int>{6, 6, 1};
+    }
+    // Walks to the last page with Next and back to the first with Prev: 1, 2, 3, 2, 1 for three
+    // pages.
+    void pagesTurnForwardsAndBackwards()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, shownPerPage);
+        languages(count);
+        start();
+        const int pages = int(shownPerPage.size());
+        for (int step = 1; step < 2 * pages; ++step) {
+            const int page = step <= pages ? step : 2 * pages - step;
+            if (step > 1)
+                QTest::mouseClick(child<QPushButton>(step <= pages ? "Btn_Next" : "Btn_Prev"), Qt::LeftButton);
+            QCOMPARE(label("L_Page_Lang"), QStringLiteral("Page %1 / %2").arg(page).arg(pages));
+            QCOMPARE(languagesShown(), shownPerPage.at(page - 1));
+            QCOMPARE(child<QPushButton>("Btn_Prev")->isVisible(), page > 1);
+            QCOMPARE(child<QPushButton>("Btn_Next")->isVisible(), page < pages);
+        }
+    }
+
     // With no language file the count of pages is zero, yet the label still says page 1, and Next
     // cannot move past it.
     void noLanguageFileReadsPageOneOfZero()
@@ -131,6 +185,7 @@
                  QStringList{"Do you want to change the Language from English to Lang7?"});
         QCOMPARE(label("L_Page_Lang"), QStringLiteral("Pagina7 2 / 2"));
         QCOMPARE(label("L_Sel_Lang"), QStringLiteral("Selected Language : Lang7"));
+        QTRY_VERIFY(tabTexts().contains(QStringLiteral("Lingua 7")));
         QCOMPARE(m_options->m_languageInUse, QStringLiteral("Lang7"));
         QCOMPARE(m_state.languageName, QStringLiteral("English")); // stored only on OK
         // The version from Lang7.lng's VERSION line is already in the state before OK, while the
@@ -196,6 +251,43 @@
         QTest::mouseClick(child<QToolButton>("L_L2"), Qt::LeftButton);
         QCOMPARE(m_options->m_languageInUse, QStringLiteral("English"));
         QCOMPARE(m_state.languageVersion, QStringLiteral("NO VER."));
+        QCOMPARE(m_boxes.texts(ScriptedMessageBoxes::Kind::Question),
+                 QStringList{"Do you want to change the Language from English to Lang2?"});
+        QCOMPARE(label("L_Sel_Lang"), QStringLiteral("Selected Language : English"));
+        QVERIFY(!tabTexts().contains(QStringLiteral("Lingua 2")));
+    }
+
+    void closingWithoutOkKeepsTheStoredSettings()
+    {
+        allowUpdateCheck();
+        start();
+        for (const char* name : {"CB_En_Con", "CB_Update"}) {
+            QVERIFY(child<QCheckBox>(name)->isChecked());
+            child<QCheckBox>(name)->setChecked(false);
+        }
+        m_options->reject();
+        QVERIFY(m_state.internetEnabled && m_state.updateCheckAllowed);
+        // The next opening shows the stored settings again, not the abandoned choices.
+        m_options->show();
+        QVERIFY(child<QCheckBox>("CB_En_Con")->isChecked() && child<QCheckBox>("CB_Update")->isChecked());
+    }
+
+    void turningInternetOffStopsTheTimer()
+    {
+        allowUpdateCheck();
+        start();
+        m_options->hide();
+        m_window->show();
+        auto* timer = m_window->findChild<QTimer*>("Timer_Update");
+        QVERIFY(timer->isActive());
+        whenModalShown([](QWidget* dialog) {
+            dialog->findChild<QCheckBox*>(QStringLiteral("CB_En_Con"))->setChecked(false);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+        });
+        QTest::mouseClick(m_window->findChild<QToolButton*>(QStringLiteral("Btn_Opz")), Qt::LeftButton);
+        QVERIFY(!m_state.internetEnabled && m_state.updateCheckAllowed);
+        QVERIFY(!testfiles::read(m_folder.filePath("Kalidor.xml")).contains("<enable_internet>1</enable_internet>"));
+        QVERIFY(!timer->isActive());
     }
 
     void checkBoxesFollowEachOther()
@@ -238,13 +330,24 @@
         QVERIFY(label("LL_Check_Update").contains(QStringLiteral("#TQ3804")));
     }
 
+    void timerShowsNoLinkForTheSameVersion()
+    {
+        allowUpdateCheck();
+        start();
+        LocalHttpServer server;
+        server.answer("VER. 1.000"); // the program's own version
+        m_window->updateCheck().setUrl(server.site());
+        // The link is read only once the check has reported, so a late answer cannot slip by.
+        QSignalSpy finished(&m_window->updateCheck(), &UpdateCheck::finished);
+        m_window->findChild<QTimer*>("Timer_Update")->start(1);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().first().toBool());
+        QVERIFY(!m_window->findChild<QLabel*>(QStringLiteral("LL_Update"))->isVisibleTo(m_window.get()));
+    }
+
     void timerShowsTheMainWindowsLink()
     {
-        // A Kalidor.xml with Internet and updates enabled makes start() run the update timer at
-        // 60000 ms.
-        testfiles::write(m_folder.filePath("Kalidor.xml"),
-                         "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
-                         "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
+        allowUpdateCheck();
         start();
         auto* timer = m_window->findChild<QTimer*>("Timer_Update");
         QVERIFY(timer->isActive());
